The sound and log tests change values shared by the whole test process, but do not isolate them reliably. The fixture sets the editor flag to false and clears the mission name after each test, whatever stood there before. It leaves the toolkit's gamma and brightness to the one test that changes them, so an exception there leaks its settings. The first test also inherits whatever earlier suites left.

Each test should start from the same four values and afterwards leave them as it found them, even when a check fails or a script run throws. A test should pin this.

The fixture's `TearDown` assigns two constants: it sets `isEditorProgram` to false and clears `mission_name`. Its comment says that it puts both back, which is true only if they were false and empty before the test. The gamma test changes two more process-wide values, `ToolkitState.Gamma` and `ToolkitState.Brightness`, and its own comment admits that `TearDown` does not touch them. It assigns zero to both as its last statement.

There are two separate causes here. One is that the cleanup writes assumed defaults instead of values it has recorded. The other is that part of the cleanup sits in a test body, where it runs only if control reaches the end. A failed `EXPECT_EQ` does continue to that line, so an ordinary mismatch is harmless. An exception thrown while the script compiles or runs is different: GoogleTest by default reports it as a failure and still calls `TearDown`, but the rest of the test body is skipped.

Take a process in which an earlier suite has left `Gamma` at 5 and `Brightness` at 1. With the present lines, the gamma test sets 12 and -5 and finishes with 0 and 0, so the earlier values are lost. If the run throws, it finishes with 12 and -5 instead. With the new lines, both paths end with 5 and 1, because the values are recorded when the fixture is constructed and written back in `TearDown`.

There is also a gap at the start of a test. The obsolete music test expects no run-time errors from its first run, and this holds only outside the editor. Nothing in the fixture establishes that condition before the first test. If the flag is already true when this suite begins and that test runs first, the calls to `PlayMusic`, `StopMusic` and `AddMusic` add errors and the check fails for a reason unrelated to the built-ins. Later tests escape this only because the previous `TearDown` has forced the flag to false. The outcome therefore depends on test order and filtering, so I want `SetUp` to establish the start explicitly.

I put the four values in a small struct, `SharedValues`, whose default member initialisers read the globals. Constructing one is the act of recording, and `PutBack` writes all four values back. The fixture holds one as `found`. GoogleTest constructs a new fixture object for each test, and the members are initialised before `SetUp` runs, so `found` holds what stood before the test and not the start that `SetUp` is about to assign.

The smallest alternative is to add two assignments of zero to `TearDown`. That would cure the leak on an exception, but it would still overwrite whatever was there and would leave the first test's start to chance. Another option is a separate guard object inside each test that changes something. Every new test would then have to remember its own guard, whereas this file already uses the fixture as the place for shared cleanup. Recording in the fixture keeps the responsibility in one place and lets the test bodies assign freely.

I considered copying the complete `ProcessState`, `MissionFolders` and `ToolkitState` records. `ToolkitState` contains a mutex and a `unique_ptr`, so it cannot be copied, and `ProcessState` owns objects through `unique_ptr` as well. Restoring whole records would also touch far more than these tests change. Four named fields are enough. The built-ins' own state, such as the debug line counters, is a separate matter: the test support's `ResetScripts` resets it, and I expect `RunProgram` to call that before each run, so I leave it out.

The start values are false, an empty name, zero and zero. These are the default member values of the three records, and they are also what the present cleanup writes, so the existing expectations should be unaffected. The gamma test still assigns 12 and -5 before its run and still expects `[12,-5]`. Its final assignment and the comment above it become redundant, and the comment would be false, so both go. The comment in the obsolete music test should say where its outside-the-editor condition comes from. The file now uses `int32_t` and a `std::string` member in its own declarations, so I include `<cstdint>` and `<string>` directly.

The new behaviour needs a test of its own, because a restore that misses a field would otherwise go unnoticed. The test gives all four values settings that differ from the start: the flag true, the name `Valley`, gamma 4 and brightness -2. It records them, calls `SetUp` and checks that the common start is in place. It then calls `PutBack` and checks that all four settings have returned. Using non-default values matters, since with zeros and an empty name the old constant cleanup would look equally correct.

That test changes the shared values itself, but it needs no cleanup code. The fixture's `found` was recorded before its body ran, so `TearDown` still restores the values from before the test. No script runs in it, so it depends only on the fixture and the three global records. All existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // Debug lines, obsolete music built-ins, the music's state and the files a
 // script names in the mission's folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/builtins/builtins_module.h"
@@ -12,13 +15,33 @@
 namespace duza::test {
 namespace {
 
-// The tests switch state shared by the whole process, the editor flag and the mission name, so
-// TearDown puts both back even when a check has failed.
+// The values the tests switch and the whole process shares, as they stood when the object was made.
+struct SharedValues {
+  bool is_editor = foundation::ProcessState.isEditorProgram;
+  std::string mission_name = session::MissionFolders.mission_name;
+  int32_t gamma = toolkit::ToolkitState.Gamma;
+  int32_t brightness = toolkit::ToolkitState.Brightness;
+
+  void PutBack() const {
+    foundation::ProcessState.isEditorProgram = is_editor;
+    session::MissionFolders.mission_name = mission_name;
+    toolkit::ToolkitState.Gamma = gamma;
+    toolkit::ToolkitState.Brightness = brightness;
+  }
+};
+
+// SetUp gives every test the same start, and TearDown puts back what stood before the test, even
+// when a check has failed or a script run has thrown.
 class SoundAndLog : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override {
     foundation::ProcessState.isEditorProgram = false;
     session::MissionFolders.mission_name.clear();
+    toolkit::ToolkitState.Gamma = 0;
+    toolkit::ToolkitState.Brightness = 0;
+  }
+  void TearDown() override {
+    found.PutBack();
   }
   std::string Value(const std::string& expression, const std::string& statements = "") {
     // The statements run before the expression in the same block, so the result shows what they
@@ -27,6 +50,8 @@
     EXPECT_TRUE(last.compiled) << last.error;
     return last.vars["r"];
   }
+  // Made with the fixture, so before SetUp changes anything.
+  const SharedValues found{};
   ProgramRun last;
 };
 
@@ -57,8 +82,9 @@
 
 TEST_F(SoundAndLog, ObsoleteMusicWarnsOnlyInTheEditor) {
   Value("MusicIsPlaying(0)", "PlayMusic('x'); StopMusic(0); AddMusic('y');");
-  // Outside the editor the old calls do nothing and leave no error, so old scripts keep running.
-  // In the editor each call adds an error with its own name, in the order of the calls.
+  // SetUp starts the test outside the editor. There the old calls do nothing and leave no error, so
+  // old scripts keep running. In the editor each call adds an error with its own name, in the order
+  // of the calls.
   EXPECT_EQ(last.vars["r"], "0");
   EXPECT_TRUE(last.runtimeErrors.empty());
   foundation::ProcessState.isEditorProgram = true;
@@ -68,6 +94,25 @@
   EXPECT_NE(last.runtimeErrors[1].find("InsertMusic: obsolete DUZA function not supported."), std::string::npos);
 }
 
+TEST_F(SoundAndLog, SharedValuesComeBackAsFound) {
+  // None of these is the value SetUp gives, so a field left out of either step shows.
+  foundation::ProcessState.isEditorProgram = true;
+  session::MissionFolders.mission_name = "Valley";
+  toolkit::ToolkitState.Gamma = 4;
+  toolkit::ToolkitState.Brightness = -2;
+  const SharedValues changed{};
+  SetUp();
+  EXPECT_FALSE(foundation::ProcessState.isEditorProgram);
+  EXPECT_EQ(session::MissionFolders.mission_name, "");
+  EXPECT_EQ(toolkit::ToolkitState.Gamma, 0);
+  EXPECT_EQ(toolkit::ToolkitState.Brightness, 0);
+  changed.PutBack();
+  EXPECT_TRUE(foundation::ProcessState.isEditorProgram);
+  EXPECT_EQ(session::MissionFolders.mission_name, "Valley");
+  EXPECT_EQ(toolkit::ToolkitState.Gamma, 4);
+  EXPECT_EQ(toolkit::ToolkitState.Brightness, -2);
+}
+
 TEST_F(SoundAndLog, GammaAndBrightnessAreThisMachinesSettings) {
   toolkit::ToolkitState.Gamma = 12;
   toolkit::ToolkitState.Brightness = -5;
@@ -75,8 +120,6 @@
   // these settings but not change them.
   EXPECT_EQ(Value("[GetGraphicsGamma(0), GetGraphicsBrightness(0)]", "SetGraphicsGamma(3); SetGraphicsBrightness(7);"),
             "[12,-5]");
-  // TearDown does not touch these two, so the test resets them itself.
-  toolkit::ToolkitState.Gamma = toolkit::ToolkitState.Brightness = 0;
 }
 
 TEST_F(SoundAndLog, MissionFilesAreOnePlainName) {
